The multipart field scan repeats work it doesn't need. For every part it makes a lower-case copy of the header text, then goes over that text again for each field name asked for, and builds a search string for each name that has no value yet. A part without a blank line is copied whole. Looking for the boundary parameter also copies every parameter name. Please make the scan read a part's name parameters once, however many names are asked for, and stop making lower-case copies. Values, part counts and the chosen boundary must stay exactly as they are.

For each part of the body, `parse_multipart_parts` currently answers two questions per asked name. `names_field` says whether a lenient parser could read the name from the headers, and that feeds `parts`. `is_form_field` says whether the headers hold `name="field"` exactly as written, with a Content-Disposition and no `filename=`, and that decides where `value` comes from. Both need matching without regard to case, so the loop first builds `lower`, a full lower-case copy of the headers.

The cost is spread over three places. The copy is made for every part, even one that names nothing of interest. When a part has no blank line, `blank` is npos, `headers` is the whole part, and the copy is as large as the part. Then `names_field` starts from the beginning of the text for each name, and `is_form_field` runs up to three more searches and assembles `wanted` for each name that is not yet settled.

None of that repetition is needed, because most of the work doesn't depend on the asked name. Finding the word "name", rejecting "filename", stepping over an optional "*", the white space, the "=", the opening quote and the charset prefix are all properties of the headers. Only the final comparison of the value involves the field. So I want one pass that finds each candidate parameter and, at the point where its value starts, compares every asked name.

The exact test fits in the same pass, but I have to be sure it is equivalent. If `name="field"` stands in the headers at position p, the lenient scan also stops at p, steps over "=" and the quote, and lands on p + 6 with the field followed by a closing quote. The one thing that could make the scan skip p is "file" just before it, but then the headers contain `filename=`, and `is_form_field` rejects those anyway. So a candidate whose six characters from p are exactly `name="`, and whose value is followed by a quote, is precisely what `wanted` finds today.

I therefore keep two flags per name in a small `NameMatch`, one for the lenient reading and one for the exact spelling. They must stay separate, since `parts` counts much more than `value` accepts. They are also accumulated over all candidates in the headers, because a lenient match may come first and the exact spelling later. Stopping at the first lenient match would lose that second case, which the present code handles by searching independently.

Take a part whose headers are `Content-Disposition: form-data; name="model"`, with model and response_format asked for. Today the 44 characters are copied, "name" is found at index 32 for each of the two names, and while both are unsettled two `wanted` strings are built and searched. With the single pass, index 32 is visited once and the value starts at 38. For model the character at 43 is the closing quote, so both flags are set. For response_format the comparison fails and neither is. The result is the same: one more part for model, its value taken, and nothing for response_format.

Now take `Content-Disposition: form-data; NAME = model`. Today the lower-case copy lets `names_field` find the parameter, and the bare value runs to the end of the text, so the part is counted. `is_form_field` looks in the original text for `name="model"`, doesn't find it, and no value is taken. In the new pass the value starts at 39 and ends at 44, the size of the text, so the lenient flag is set. The six characters from 32 are `NAME =`, so the exact flag stays false. The part counts once and gives no value, as before.

To drop the copy I need a search that ignores case on the haystack side. `std::search` with a predicate that applies `ascii_lower` to the header character does this with the standard library alone, and the words searched for are already in lower case. It probably costs more per byte than a plain `string_view::find`, but it replaces an allocation and a full lowering of the same bytes. Apart from the "file" just before a name, which also has to be compared without regard to case, everything else the scan tests, such as "*", "=", quotes, semicolons and white space, is unaffected by case, so reading it from `headers` gives the same answers as reading it from `lower`.

I considered collecting the value positions into a vector and letting each name look through them afterwards. That reads well, but a part with no blank line can be long and full of candidates, and the vector would grow with it. Comparing the names at each candidate needs only storage proportional to the number of names. The vector of flags can live outside the loop over parts and be reset for each part, so it doesn't bring back an allocation per part.

The Content-Disposition and `filename=` tests don't involve the name at all. I keep them together in one small predicate and put it last in the condition. It then runs only for a closed part with readable headers that names an unsettled field exactly, so parts of no interest skip those two searches. A part that spells out two asked names would run it twice, which seems too rare to justify another variable.

The comparison must stay a prefix test followed by a look at the next character. It would be tempting to cut the value at its first terminator and compare whole strings, but an asked name that itself contains a space or a semicolon would then stop matching. The empty name has to keep working too, since the fuzz target asks for it. With an empty name the prefix test always succeeds and only the following character decides, which is the present behaviour. The end-of-text check has to come before that character is read.

`multipart_boundary` has the same habit on a smaller scale: it builds a lowered string for every parameter name only to compare it with "boundary". A trimmed `string_view`, with the trailing "*" taken off by `remove_suffix`, and `ascii_iequals` do the same without a copy. For `BOUNDARY*` both forms reduce to a match, and for `charset` both move on. With that done nothing needs `lower_copy` any more, so it goes.

Callers should notice nothing in the results. The upload request code asks for model and response_format together, which is exactly the case where the headers are scanned twice today. The signatures and the result types stay as they are, and the loop still visits fields in the order asked.

Tests should pin the equivalence where the two flags can drift apart. One part should carry a lenient spelling followed by the exact one, and must give both a count of one and a value. Headers with `filename=` must count but give no value. Asking for two names in either order should give the same per-name results as asking for each alone, including when one name is a prefix of the other. A mixed-case header name and an extended `name*` value with a charset prefix are worth keeping beside these, because they exercise the search that replaces the lowered copy.

@@ -1,5 +1,6 @@
 #include "gateway/pipeline/multipart_fields.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,51 +21,64 @@
     return s.substr(first, last - first + 1);
 }
 
-std::string lower_copy(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = core::text::ascii_lower(c);
-    return out;
+// The first place at or after `from` where `text` holds `word` in any ASCII case, or npos.
+// `word` is given in lower case.
+std::size_t find_any_case(std::string_view text, std::string_view word, std::size_t from) {
+    const auto hit = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), word.begin(),
+                                 word.end(), [](char c, char w) { return core::text::ascii_lower(c) == w; });
+    return hit == text.end() ? std::string_view::npos : static_cast<std::size_t>(hit - text.begin());
 }
 
-// The field test of the value: a Content-Disposition, no filename=, and name="field"
-// exactly as written. `lower` is `headers` in lower case.
-bool is_form_field(std::string_view lower, std::string_view headers, std::string_view field) {
-    if (lower.find("content-disposition:") == std::string_view::npos) return false;
-    if (lower.find("filename=") != std::string_view::npos) return false;
-    std::string wanted = "name=\"";
-    wanted.append(field);
-    wanted += '"';
-    return headers.find(wanted) != std::string_view::npos;
+// Whether the headers are those of a text field: a Content-Disposition and no filename=.
+bool is_text_field(std::string_view headers) {
+    return find_any_case(headers, "content-disposition:", 0) != std::string_view::npos &&
+           find_any_case(headers, "filename=", 0) == std::string_view::npos;
 }
+
+// How the headers of one part name an asked field.
+struct NameMatch {
+    bool lenient = false;  // in a way that some form parser may read
+    bool exact = false;    // as name="field", exactly as written
+};
 
 constexpr bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the headers hold a name parameter (not filename) whose value reads `field` for a
-// lenient parser: "name" in any case, an optional "*" (the value then after an optional
-// charset'language' prefix), white space around "=", the value quoted or bare.
-bool names_field(std::string_view lower, std::string_view headers, std::string_view field) {
-    for (std::size_t p = lower.find("name"); p != std::string_view::npos; p = lower.find("name", p + 1)) {
-        if (p >= 4 && lower.substr(p - 4, 4) == "file") continue;
+// Sets `matches`, one per asked name, in one pass over the name parameters (not filename) of
+// the headers. They are read as a lenient parser does: "name" in any case, an optional "*"
+// (the value then after an optional charset'language' prefix), white space around "=", the
+// value quoted or bare.
+void match_names(std::string_view headers, std::initializer_list<std::string_view> names,
+                 std::vector<NameMatch>& matches) {
+    matches.assign(names.size(), NameMatch{});
+    for (std::size_t p = find_any_case(headers, "name", 0); p != std::string_view::npos;
+         p = find_any_case(headers, "name", p + 1)) {
+        if (p >= 4 && core::text::ascii_iequals(headers.substr(p - 4, 4), "file")) continue;
         std::size_t q = p + 4;
-        const bool extended = q < lower.size() && lower[q] == '*';
+        const bool extended = q < headers.size() && headers[q] == '*';
         if (extended) ++q;
-        while (q < lower.size() && is_gap(lower[q])) ++q;
-        if (q >= lower.size() || lower[q] != '=') continue;
+        while (q < headers.size() && is_gap(headers[q])) ++q;
+        if (q >= headers.size() || headers[q] != '=') continue;
         ++q;
-        while (q < lower.size() && is_gap(lower[q])) ++q;
-        if (q < lower.size() && lower[q] == '"') ++q;
+        while (q < headers.size() && is_gap(headers[q])) ++q;
+        if (q < headers.size() && headers[q] == '"') ++q;
         if (extended) {  // charset'language'value; the prefix is short
-            std::string_view prefix = lower.substr(q, 64);
+            std::string_view prefix = headers.substr(q, 64);
             prefix = prefix.substr(0, prefix.find_first_of("\";"));
             const std::size_t first = prefix.find('\'');
             const std::size_t second = first == std::string_view::npos ? first : prefix.find('\'', first + 1);
             if (second != std::string_view::npos) q += second + 1;
         }
-        if (headers.substr(q, field.size()) != field) continue;
-        q += field.size();
-        if (q == lower.size() || lower[q] == '"' || lower[q] == ';' || is_gap(lower[q])) return true;
+        const bool as_written = headers.substr(p, 6) == "name=\"";
+        std::size_t i = 0;
+        for (const std::string_view name : names) {
+            NameMatch& match = matches[i++];
+            if (headers.substr(q, name.size()) != name) continue;
+            const std::size_t end = q + name.size();
+            const bool quote = end < headers.size() && headers[end] == '"';
+            if (quote || end == headers.size() || headers[end] == ';' || is_gap(headers[end])) match.lenient = true;
+            if (quote && as_written) match.exact = true;
+        }
     }
-    return false;
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
         start = end + 1;
         const std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string name = lower_copy(trim(piece.substr(0, eq)));
-        if (!name.empty() && name.back() == '*') name.pop_back();
-        if (name != "boundary") continue;
+        std::string_view name = trim(piece.substr(0, eq));
+        if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+        if (!core::text::ascii_iequals(name, "boundary")) continue;
         std::string_view value = trim(piece.substr(eq + 1));
         while (!value.empty() && value.front() == '"') value.remove_prefix(1);
         while (!value.empty() && value.back() == '"') value.remove_suffix(1);
@@ -105,6 +119,7 @@
     MultipartFields out;
     out.fields.resize(names.size());
     std::vector<bool> settled(names.size(), false);
+    std::vector<NameMatch> matches(names.size());  // of the part at hand
     std::string delimiter = "--";
     delimiter.append(boundary);
     // Linear in the body whatever the boundary: a plain search could compare most of a long
@@ -131,20 +146,18 @@
         const std::string_view part = body.substr(pos, (next == std::string_view::npos ? body.size() : next) - pos);
         const std::size_t blank = part.find("\r\n\r\n");
         const std::string_view headers = part.substr(0, blank);
-        const std::string lower = lower_copy(headers);
+        match_names(headers, names, matches);
         const bool readable = blank != std::string_view::npos && next != std::string_view::npos &&
                               core::text::is_valid_utf8(headers);
-        std::size_t i = 0;
-        for (const std::string_view name : names) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
             MultipartField& field = out.fields[i];
-            if (names_field(lower, headers, name)) ++field.parts;
-            if (readable && !settled[i] && is_form_field(lower, headers, name)) {
+            if (matches[i].lenient) ++field.parts;
+            if (readable && !settled[i] && matches[i].exact && is_text_field(headers)) {
                 settled[i] = true;
                 std::string_view value = part.substr(blank + 4);
                 if (value.size() >= 2 && value.substr(value.size() - 2) == "\r\n") value.remove_suffix(2);
                 if (core::text::is_valid_utf8(value)) field.value = std::string(value);
             }
-            ++i;
         }
         at = next;
     }
